The drive table tests cover reported sizes and drive types well, but leave much of the table's contract unchecked. Nothing verifies that a quota really stops a write, or that GetDiskFreeSpaceExA reports zero free space when more is stored than the quota allows. The 32-character label limit of fixed drives, clearing a label, and what a refused label leaves behind are untested. After a fresh start, only the drive type of a present drive is verified. Please cover these cases, including removed drives, inserted media, labels and quotas after a profile reset, so that regressions there are caught.

The tests set up drives through the platform helpers and mostly look at what the query functions report. That is a good base, but a quota that only changes a reported number is half a feature. The layer promises that a write which does not fit fails whole with ERROR_DISK_FULL, and the opening comment shows that no file function takes part in the drive cases: drives are read back "only" through the type, label and space calls. If the quota check inside FileWrite broke, these tests would stay green.

The second gap is persistence. DriveTypesFollowTheTable removes A: and checks DRIVE_NO_ROOT_DIR straight away, in the same process state that performed the removal. A RemoveDrive that only updated a cached table and never wrote it to the profile would pass. The opening comment says that the table is still there after ResetProfileForTests, so a removal should survive that call too. The same holds for the inserted medium, the labels and the quota.

The third gap is labels. The removable limit is pinned from above by "TWELVE CHARS", but the test moves on to Z: without checking what A: is called after the refusal. The layer documents a 32-character limit for fixed drives and a null name as the way to clear a label, and neither is exercised. LabelOf also gets in the way here, because its buffer is fixed at 14 bytes and a 32-character label can never be read through it.

I give LabelOf a bufferSize parameter that defaults to 14, so every present call keeps the buffer size the zip engine uses. The array behind it grows to 64 bytes, and only bufferSize is passed to GetVolumeInformationA. The alternative is a second helper for long labels, but it would repeat the "unchanged" preset and the "<error>" convention for no benefit. The "unchanged" preset still works, since it remains the initial content of the array.

For the writes I want one small helper, WriteNew, that creates a file through FileCreate, writes the requested number of bytes with a single FileWrite, closes the handle and returns the write's result. A single FileWrite matters, because the promise is about one buffer failing as a whole. The helper saves GetLastError before FileClose and restores it afterwards, so that a test can check the error of the write even if closing touches the last error. It closes the file before DiskFree is asked, so the figures do not depend on how an open file is counted.

env.WriteText would not do for this job. It writes straight to the POSIX folder behind the layer's back, which is right for preparing stored bytes but bypasses the quota. So the new quota cases use it only to put content in place, and they go through WriteNew for the writes under test.

The main example is a B: drive with a quota of 10000 bytes and 3000 bytes stored in a subfolder, which leaves 7000 free. WriteNew with 7001 bytes must return -1 with ERROR_DISK_FULL, and DiskFree(2) must still be 7000, which shows that no part of the buffer was kept. With exactly 7000 bytes the write returns 7000 and DiskFree(2) becomes 0. A further single byte is then refused. Today neither size is ever written through the layer in a test, so an off-by-one in the comparison would go unnoticed.

After that I raise the quota to 10001 and write one byte, which must succeed and bring the free space back to 0. This shows that SetDriveQuota affects writes as well as the reported size. I considered setting the quota to 0 to lift it entirely, but then the free figure would come from the real file system and the check would be vaguer. Raising it by one byte keeps every number exact.

The case where the quota is below the stored bytes deserves one more check. At a quota of 2000 against 3000 bytes, the present test asks only DiskFree, which returns a signed Int64. GetDiskFreeSpaceExA fills UInt64 values, so a missing clamp there would turn -1000 into a number close to the top of the 64-bit range, and a caller would see an almost endless disk. I ask for a free count of 0 and a total of 2000 in the same place, where the quota has just been lowered.

For labels on A:, the refusal of "TWELVE CHARS" must leave "PKBACK# 001" in place, and a null name must then give an empty label. The end of that test ejects the medium and sees "X" refused. I follow it by checking that DiskSize(1) is -1 for the empty drive and by putting both disks back. Disk1 must still be unlabelled after the clearing, so "X" did not land on it, and disk2 must still answer "PKBACK# 002", so clearing one disk did not touch the other.

Fixed drives get their own test on D:. "TWELVE CHARS" is accepted there, which separates the two limits using the very string that the removable drive refuses. A label of 32 characters is accepted and reads back through a 33-byte buffer, because the terminator needs one byte, while a 32-byte buffer gives "<error>". A label of 33 characters is refused and the longest one stays. I use upper-case letters throughout, because only the upper-casing on removable disks is established and I do not want to claim anything about case on fixed drives. I also leave the exact error code of the 33-character refusal unasserted, since the layer documents the limit but not that code.

For persistence I keep labels and quotas on different drives. A: carries two labelled media and B: carries a quota, first 10000 and then changed to 500, with 100 bytes stored. After ResetProfileForTests, A: must show the files and label of disk2, and B: must report a size of 500 and 400 bytes free. The separation means that the exact free figure does not depend on where a label is stored. A write of 401 bytes on B: must then be refused, so the reloaded quota is enforced as well as reported.

Disk1 is not in any drive at the moment of that reset, so reinserting it and finding "FIRST" shows that labels of absent media are kept too. A second reset after EjectMedium must leave A: as a removable drive that answers ERROR_NOT_READY. Without that check, a fresh start that quietly put the last disk back in would pass. In the drive type test, a reset after the removal must leave A: without a root while D: is still fixed.

The opening comment becomes false once file functions take part, so it has to name FileCreate, FileWrite and FileExists and say why they are used. No present expectation is dropped or loosened, and the new checks rest on the layer's documented behaviour and on what the present checks already establish. The tests still have to be run against the layer to confirm that it keeps those promises.

@@ -2,9 +2,10 @@
  * Exercises the emulated drive table and volume calls: drive types, removable media and their
  * labels, per-drive quotas behind free-space queries, the private temp folder, and code page 437
  * conversion. Drives and media are set up through platform helpers such as AddDrive, InsertMedium
- * and SetDriveQuota, then read back only through GetDriveTypeA, GetVolumeInformationA,
- * SetVolumeLabelA, DiskFree, DiskSize and GetDiskFreeSpaceExA. The drive table is kept in the
- * profile, so it is still there after ResetProfileForTests.
+ * and SetDriveQuota, then read back through GetDriveTypeA, GetVolumeInformationA,
+ * SetVolumeLabelA, DiskFree, DiskSize and GetDiskFreeSpaceExA, and through FileCreate, FileWrite
+ * and FileExists where a quota has to stop a write or a medium has to show its files. The drive
+ * table is kept in the profile, so it is still there after ResetProfileForTests.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Returns the label GetVolumeInformationA writes into a 14-byte buffer, or "<error>" when the call
-// fails; the "unchanged" preset shows whether a successful call left the buffer alone.
-String LabelOf(const char* root) {
-    char label[14] = "unchanged";  // the buffer size the zip engine uses
-    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) return "<error>";
+// Creates a file through the layer and writes count bytes with one FileWrite. Returns the result of
+// the write, or -1 when the file cannot be created; the last error is the one the write left.
+Integer WriteNew(const String& fileName, LongWord count) {
+    const THandle handle = FileCreate(fileName);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const std::string data(count, 'y');
+    const Integer written = FileWrite(handle, data.data(), count);
+    const DWORD error = GetLastError();
+    FileClose(handle);
+    SetLastError(error);
+    return written;
+}
+
+// Returns the label GetVolumeInformationA writes into a buffer of bufferSize bytes (at most 64), or
+// "<error>" when the call fails; the "unchanged" preset shows whether a successful call left the
+// buffer alone. The default is the buffer size the zip engine uses.
+String LabelOf(const char* root, DWORD bufferSize = 14) {
+    char label[64] = "unchanged";
+    if (!GetVolumeInformationA(root, label, bufferSize, nullptr, nullptr, nullptr, nullptr, 0)) return "<error>";
     return label;
 }
 
@@ -45,6 +60,10 @@
     EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_REMOVABLE);
     platform::RemoveDrive('A');
     EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_NO_ROOT_DIR);
+    // The removal reaches the profile too, and takes away A: alone.
+    platform::ResetProfileForTests();
+    EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
 }
 
 TEST_F(ProfileTest, LabelsBelongToTheMediumInTheDrive) {
@@ -72,6 +91,10 @@
     // refused as too long.
     EXPECT_FALSE(SetVolumeLabelA("A:\\", "TWELVE CHARS"));
     EXPECT_EQ(GetLastError(), ERROR_LABEL_TOO_LONG);
+    // The refused label leaves the present one in place; a null name clears it.
+    EXPECT_EQ(LabelOf("A:\\"), "PKBACK# 001");
+    ASSERT_TRUE(SetVolumeLabelA("A:\\", nullptr));
+    EXPECT_EQ(LabelOf("A:\\"), "");
     EXPECT_FALSE(SetVolumeLabelA("Z:\\", "ROOT"));
     platform::SetDriveLabel('C', "A label longer than fourteen");
     // A label that does not fit the caller's 14-byte buffer makes the call fail rather than
@@ -80,6 +103,27 @@
     platform::EjectMedium('A');
     // With the medium ejected, labelling A: fails.
     EXPECT_FALSE(SetVolumeLabelA("A:\\", "X"));
+    EXPECT_EQ(DiskSize(1), -1);
+    // "X" reached neither disk: disk1 is still unlabelled and disk2 keeps its own label.
+    platform::InsertMedium('A', env.Scratch("disk1"));
+    EXPECT_EQ(LabelOf("A:\\"), "");
+    platform::InsertMedium('A', env.Scratch("disk2"));
+    EXPECT_EQ(LabelOf("A:\\"), "PKBACK# 002");
+}
+
+TEST_F(ProfileTest, FixedDriveLabelsHoldThirtyTwoCharacters) {
+    std::filesystem::create_directories(env.Scratch("d"));
+    platform::AddDrive('D', platform::DriveKind::Fixed, env.Scratch("d"));
+    // Too long for a removable drive, but not for a fixed one.
+    ASSERT_TRUE(SetVolumeLabelA("D:\\", "TWELVE CHARS"));
+    EXPECT_EQ(LabelOf("D:\\"), "TWELVE CHARS");
+    const String longest(32, 'L');
+    ASSERT_TRUE(SetVolumeLabelA("D:\\", longest.c_str()));
+    // The caller's buffer needs one more byte for the terminator.
+    EXPECT_EQ(LabelOf("D:\\", 33), longest);
+    EXPECT_EQ(LabelOf("D:\\", 32), "<error>");
+    EXPECT_FALSE(SetVolumeLabelA("D:\\", String(33, 'M').c_str()));
+    EXPECT_EQ(LabelOf("D:\\", 33), longest);
 }
 
 TEST_F(ProfileTest, FreeSpaceFollowsTheQuota) {
@@ -98,9 +142,61 @@
     // negative number.
     platform::SetDriveQuota('B', 2000);
     EXPECT_EQ(DiskFree(2), 0);
+    // The unsigned count is zero as well; a negative number would wrap to a huge one there.
+    ASSERT_TRUE(GetDiskFreeSpaceExA("B:\\sub", &freeBytes, &total, &totalFree));
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(total, 2000u);
     EXPECT_GT(DiskFree(3), 0);  // C: reports the real file system
     // Drive 17 is Q: in the 1-based numbering and was never added, hence -1.
     EXPECT_EQ(DiskFree(17), -1);
+}
+
+TEST_F(ProfileTest, WritesStopAtTheQuota) {
+    std::filesystem::create_directories(env.Scratch("disk"));
+    platform::AddDrive('B', platform::DriveKind::Removable, env.Scratch("disk"), 10000);
+    env.WriteText("disk/sub/f.bin", std::string(3000, 'x'));
+    // One byte more than the 7000 free fails whole: no part of the buffer is stored.
+    EXPECT_EQ(WriteNew("B:\\over.bin", 7001), -1);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(DiskFree(2), 7000);
+    // Exactly the free space fits, and after that not even one byte does.
+    EXPECT_EQ(WriteNew("B:\\sub\\fits.bin", 7000), 7000);
+    EXPECT_EQ(DiskFree(2), 0);
+    EXPECT_EQ(WriteNew("B:\\more.bin", 1), -1);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // A raised quota makes room at once.
+    platform::SetDriveQuota('B', 10001);
+    EXPECT_EQ(WriteNew("B:\\last.bin", 1), 1);
+    EXPECT_EQ(DiskFree(2), 0);
+}
+
+TEST_F(ProfileTest, MediaLabelsAndQuotasSurviveAFreshStart) {
+    env.WriteText("disk1/one.txt", "1");
+    env.WriteText("disk2/two.txt", "2");
+    env.WriteText("disk3/f.bin", std::string(100, 'x'));
+    platform::AddDrive('A', platform::DriveKind::Removable, env.Scratch("disk1"));
+    ASSERT_TRUE(SetVolumeLabelA("A:\\", "FIRST"));
+    platform::InsertMedium('A', env.Scratch("disk2"));
+    ASSERT_TRUE(SetVolumeLabelA("A:\\", "SECOND"));
+    platform::AddDrive('B', platform::DriveKind::Removable, env.Scratch("disk3"), 10000);
+    platform::SetDriveQuota('B', 500);
+
+    platform::ResetProfileForTests();
+    EXPECT_TRUE(FileExists("A:\\two.txt"));
+    EXPECT_FALSE(FileExists("A:\\one.txt"));
+    EXPECT_EQ(LabelOf("A:\\"), "SECOND");
+    EXPECT_EQ(DiskSize(2), 500);
+    EXPECT_EQ(DiskFree(2), 400);
+    EXPECT_EQ(WriteNew("B:\\new.bin", 401), -1);
+    // disk1 was in no drive during the reset and still has its label.
+    platform::InsertMedium('A', env.Scratch("disk1"));
+    EXPECT_EQ(LabelOf("A:\\"), "FIRST");
+    // An ejected medium stays out.
+    platform::EjectMedium('A');
+    platform::ResetProfileForTests();
+    EXPECT_EQ(LabelOf("A:\\"), "<error>");
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_REMOVABLE);
 }
 
 TEST_F(ProfileTest, TempPathIsPrivateAndTempNamesAreNew) {
